Some keyboard facts in the keystroke code are written down more than once, and the copies have to be kept in step by hand. The shifted US symbols are matched to their keys only by position in two separate strings, the modifier prefixes that unparsing writes repeat names that parsing already lists, and the rule for which held modifiers stop a key from typing text is spelled out in both `parse` and `is_typing`. State each of these facts once, so that a correction cannot reach one copy and miss another. Parsing, unparsing and typed text must give the same results as today.

Three facts about the keyboard are held in more than one place here: which symbol shift gives for a key, how a modifier is spelled, and which modifiers turn a key press into a command instead of text. Nothing is wrong with the present results. The weakness is that each fact has copies which agree only because someone keeps them in agreement, and neither the compiler nor a check in these lines would notice if they drifted apart.

The symbol table is the most fragile of the three. `UNSHIFTED` and `SHIFTED` are two strings of 21 characters, and an index found in one is used in the other. The comment above `SHIFTED` has to warn that both must keep the same length and order. If a character were dropped from the middle of one string, every later symbol would map to its neighbour's key. If `UNSHIFTED` became the shorter one, `us_unshifted_key` could also index past its end. The escaped backslash and the escaped double quote make it harder still to compare the strings by eye.

I want the pairing to be part of the data, so I put each key and its shifted symbol into one `ShiftPair` and list them in `SHIFT_PAIRS`. A missing entry then affects one key only, and a wrong entry can be seen without counting. I could keep the strings and add a `static_assert` on their sizes, but that would catch a difference in length and not a swap in order. A map would be too much for 21 fixed entries, and a linear scan is what `find` does already.

Both lookups become a loop over the same pairs, one matching `symbol` and the other matching `key`. For `us_unshifted_key('!')`, the present code finds index 1 in `SHIFTED` and returns `UNSHIFTED[1]`, which is '1'. The new loop reaches the pair of '1' and '!' and returns its `key`, again '1'. In the other direction, `us_typed_text("1", true)` finds index 1 in `UNSHIFTED` today and returns "!", and the new loop returns the `symbol` of the same pair.

Two guards disappear with the index arithmetic, so I check that neither is still needed. `us_unshifted_key` refuses a zero `symbol` explicitly, but no pair contains a zero character, so the loop ends and returns `std::nullopt` anyway. `us_typed_text` tests for a code point below 0x80 because it casts to `char` before searching. Without that test, U+0131 could be cut down to 0x31, which is "1". I widen `pair.key` to `char32_t` instead of narrowing the character, so a code point outside ASCII cannot match a pair and goes on to `QChar::toUpper` as before.

The modifier names are the second duplicate. `MODIFIER_NAMES` maps each accepted spelling to a flag, while `unparse` has its own chain of five conditions with the literals "ctrl-", "alt-", "shift-", "super-" and "fn-". Renaming a modifier or adding one therefore means changing both, and forgetting the second leaves a keystroke that parses but is written back without that modifier.

The table cannot drive `unparse` as it stands, because several spellings share a flag: looping over it directly would write control four times. I give `ModifierName` a `canonical` member that defaults to false and set it on the one spelling per flag that should be written. I could instead rely on the first spelling for each flag being the preferred one, which happens to be true of the present order. That would be another unwritten rule about position, which is just what I am trying to get rid of in the symbol table, so an explicit marker is better.

Order still matters in one respect. The header promises ctrl, alt, shift, super, fn, and the canonical entries already stand in that order, so no entry has to move. I say so in the comment above the table, because the order of the entries now decides the text that `unparse` produces. A keystroke with control and shift held and the key "q" gives "ctrl-shift-q" from the present conditions. In the loop, "ctrl" and "shift" are the only canonical entries whose flags are set, so the result is the same string, and the aliases "control", "cmd" and "secondary" are passed over.

The third duplicate is the condition on control, alt and platform. `parse` uses it to decide whether to fill `key_char`, and `is_typing` repeats it in full. I move it into one small function, `can_type`, in the unnamed namespace, and both places call it. `Modifiers` would be a natural home for a member like this, but it is declared in another header, and only these two functions need the rule here. The explanation that shift and fn do not suppress text moves along with the rule.

It is tempting to shorten `is_typing` to a test of `key_char` alone, since `parse` leaves it empty when a command-like modifier is held. I do not do that. `Keystroke` is a plain struct with public members, so other code can fill in `key_char` together with control, and probably does when it converts native key events. The key dispatch and the canvas view both rely on `is_typing` to tell text from commands, so the modifier check has to stay there.

A test should pin the results, since the structure is not observable. The most useful one walks all 21 pairs and checks `us_typed_text` with shift against `us_unshifted_key` in both directions, with the expected characters written out. Next to it I would check that "shift-cmd-q" unparses to "ctrl-shift-q", and that a keystroke with all five flags set writes the five prefixes in the promised order. For the typing rule, "shift-a" should have "A" as `key_char` and "fn-a" should have "a", while "ctrl-a", "alt-a" and "super-a" should have none. A last case sets `key_char` by hand together with control and expects `is_typing` to be false.

@@ -23,11 +23,16 @@
 constexpr std::array NAMED_KEYS = { "escape", "enter", "tab", "backspace", "delete", "insert", "space",
     "left", "right", "up", "down", "home", "end", "pageup", "pagedown" };
 
-// A US keyboard: each symbol typed with shift, after the key that types it.
-constexpr std::string_view UNSHIFTED = "`1234567890-=[]\\;',./";
-// Paired with UNSHIFTED by position: both strings must keep the same length and order, since an
-// index found in one is used in the other.
-constexpr std::string_view SHIFTED = "~!@#$%^&*()_+{}|:\"<>?";
+// A US keyboard: each digit or symbol key with the symbol it types while shift is held.
+struct ShiftPair {
+    char key;
+    char symbol;
+};
+constexpr ShiftPair SHIFT_PAIRS[] = {
+    { '`', '~' }, { '1', '!' }, { '2', '@' }, { '3', '#' }, { '4', '$' }, { '5', '%' }, { '6', '^' },
+    { '7', '&' }, { '8', '*' }, { '9', '(' }, { '0', ')' }, { '-', '_' }, { '=', '+' }, { '[', '{' },
+    { ']', '}' }, { '\\', '|' }, { ';', ':' }, { '\'', '"' }, { ',', '<' }, { '.', '>' }, { '/', '?' },
+};
 
 bool is_function_key(std::string_view name)
 {
@@ -88,20 +93,29 @@
 struct ModifierName {
     std::string_view name;
     bool Modifiers::*flag;
+    /// The spelling that unparsing writes: set on exactly one name of each flag.
+    bool canonical = false;
 };
 // Several spellings share one flag, so parsing forgets which was written. Matching is
-// case-sensitive.
+// case-sensitive. Unparsing writes the canonical names in the order they have here.
 constexpr ModifierName MODIFIER_NAMES[] = {
-    { "ctrl", &Modifiers::control },
+    { "ctrl", &Modifiers::control, true },
     { "control", &Modifiers::control },
     { "cmd", &Modifiers::control },
     { "secondary", &Modifiers::control },
-    { "alt", &Modifiers::alt },
-    { "shift", &Modifiers::shift },
-    { "super", &Modifiers::platform },
+    { "alt", &Modifiers::alt, true },
+    { "shift", &Modifiers::shift, true },
+    { "super", &Modifiers::platform, true },
     { "platform", &Modifiers::platform },
-    { "fn", &Modifiers::function },
-};
+    { "fn", &Modifiers::function, true },
+};
+
+/// Whether a key can type text while `held` is down. Shift and fn do not suppress typed text:
+/// "shift-a" gets "A", while "ctrl-a" gets none.
+bool can_type(const Modifiers& held)
+{
+    return !held.control && !held.alt && !held.platform;
+}
 
 } // namespace
 
@@ -112,10 +126,10 @@
 
 std::optional<char> us_unshifted_key(char symbol)
 {
-    size_t at = SHIFTED.find(symbol);
-    if (symbol == 0 || at == std::string_view::npos)
-        return std::nullopt;
-    return UNSHIFTED[at];
+    for (const ShiftPair& pair : SHIFT_PAIRS)
+        if (pair.symbol == symbol)
+            return pair.key;
+    return std::nullopt;
 }
 
 std::optional<std::string> us_typed_text(std::string_view key, bool shift)
@@ -133,11 +147,9 @@
         return std::string(key);
     // Symbols and digits use the table, so "1" gives "!"; letters are not in it and fall through
     // to toUpper, so "a" gives "A".
-    if (*character < 0x80) {
-        size_t at = UNSHIFTED.find(char(*character));
-        if (at != std::string_view::npos)
-            return std::string(1, SHIFTED[at]);
-    }
+    for (const ShiftPair& pair : SHIFT_PAIRS)
+        if (char32_t(pair.key) == *character)
+            return std::string(1, pair.symbol);
     return utf8_of(QChar::toUpper(*character));
 }
 
@@ -171,10 +183,8 @@
     if (auto problem = key_name_problem(rest))
         return Error(*problem + " in keystroke " + quoted(text));
     keystroke.key = std::string(rest);
-    const Modifiers& held = keystroke.modifiers;
-    // Shift and fn do not suppress typed text: "shift-a" gets "A", while "ctrl-a" gets none.
-    if (!held.control && !held.alt && !held.platform)
-        keystroke.key_char = us_typed_text(keystroke.key, held.shift);
+    if (can_type(keystroke.modifiers))
+        keystroke.key_char = us_typed_text(keystroke.key, keystroke.modifiers.shift);
     return keystroke;
 }
 
@@ -182,22 +192,17 @@
 std::string Keystroke::unparse() const
 {
     std::string text;
-    if (modifiers.control)
-        text += "ctrl-";
-    if (modifiers.alt)
-        text += "alt-";
-    if (modifiers.shift)
-        text += "shift-";
-    if (modifiers.platform)
-        text += "super-";
-    if (modifiers.function)
-        text += "fn-";
+    for (const ModifierName& modifier : MODIFIER_NAMES)
+        if (modifier.canonical && modifiers.*(modifier.flag)) {
+            text += modifier.name;
+            text += '-';
+        }
     return text + key;
 }
 
 bool Keystroke::is_typing() const
 {
-    return key_char && !modifiers.control && !modifiers.alt && !modifiers.platform;
+    return key_char && can_type(modifiers);
 }
 
 } // namespace gui
